Both story commands can report success although their output was never fully written. If standard output or the compiled file hits a full disk, the exit code can still be 0, so a build may carry on with a truncated story. Such failures should give an error message and exit code 1.

RunStory ignores the result of fwrite and returns 0 whatever happens to the text. RunStoryCompile does look at its stream, but it does so right after out.write, while the ofstream may still hold bytes in its buffer. Those bytes then go to the file in the destructor, which has no way to report an error, and by that time the function has chosen its return value. The comment saying that a failed write leaves the stream false is therefore only partly right.

For the compiled file, I call out.close() before the existing check. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the present condition and the "cannot write" message cover the late failure too. A plain flush would also push the bytes out, but it would miss an error that the system reports only on closing. When the file could not be opened, the stream is already false and close() leaves it false, so that case ends in the same message. For stdout, I compare the count from fwrite with text.size() and then call fflush, because a full count only means that the C library accepted the bytes. I do not close stdout, since it belongs to the whole process.

Take `zbtool story > /dev/full` on Linux with a valid story file. Today the command returns 0 and prints nothing to stderr. With the new lines, either the short count or the failing fflush leads to a message and 1. With story-compile and /dev/full as OUT, today's result depends on whether the library still holds bytes when the stream is checked. After close() the failure is always seen before the return value is chosen.

Successful runs write the same bytes and return 0 as before. An empty text would also pass, since fwrite then returns 0, which equals text.size(). A test should pin down exit code 1 and a message on stderr for both commands against a full device, and exit code 0 with unchanged output for an ordinary target. I leave a partly written output file in place, because OUT may name a device or something else that the tool should not delete.

@@ -64,7 +64,13 @@
     return 1;
   }
   const std::string text = FormatStoryLines(story.lines);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // stdout is buffered, so a full count from fwrite does not yet mean that the text got out. The
+  // flush brings a late failure, such as a full disk behind a redirection, to light here.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!accepted || std::fflush(stdout) != 0) {
+    std::fputs("zbtool: cannot write the story to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -90,10 +96,12 @@
     return 1;
   }
   const std::string compiled = FormatStoryLines(story.lines);
-  // The file is opened in binary mode so the compiled bytes are written unchanged. A failure to
-  // open and a failed write both leave the stream false.
+  // The file is opened in binary mode so the compiled bytes are written unchanged. The stream may
+  // hold them in its buffer until it is closed, and its destructor cannot report an error, so it
+  // is closed before the check. A failure to open, to write or to close leaves the stream false.
   std::ofstream out(args[1], std::ios::binary);
   out.write(compiled.data(), static_cast<std::streamsize>(compiled.size()));
+  out.close();
   if (!out) {
     std::fprintf(stderr, "zbtool: cannot write \"%s\"\n", args[1]);
     return 1;
